The broker hears about each detector and about the gateway, but nothing about a line as a whole. A subscriber cannot tell a lost port from detectors that have gone quiet, and has to add up per-detector topics to know how many are online or in alarm. Publish a retained JSON summary on `<prefix>/<line>/line` with `time`, `up`, `losses`, `passes_per_s`, `detectors`, `online` and `alarms` (counts for fire, fault and dust). Send it with the periodic stats, and promptly when a detector's availability or alarm changes or the port is lost or returns. A stopped line must read as down.

Today `publishStats()` is the place where periodic figures leave the service. For each line it asks `DetectorTopics` to publish the detectors' link counts, and if the line has a `LineGateway` it sets the retained gateway topic. Neither of these describes the line itself. `LineWatch` already knows whether its port is up, how often the port was lost and how many passes per second it makes, but none of that goes to the broker from here.

The gap matters most when something fails. If the adapter of a line is pulled out, a subscriber sees several detectors go offline, which looks the same as several detectors losing power. The HTTP endpoint has the line's figures, but a dashboard that only listens to the broker does not. I want one retained payload per line that answers this directly.

The topic becomes `<prefix>/<line>/line`, next to the existing `<prefix>/<line>/gateway`. Detector topics have a numeric address at that level, so the word `line` cannot collide with them. The existing topics and their payloads stay as they are, so this only adds something for subscribers who want it. A wildcard subscriber will receive one more message per line, which is the one effect on existing clients.

Take a line named `east` with detectors 5 and 6, where 5 is online with its fire bit set, 6 is offline, and the rate is 7.42 passes per second. At a stats tick the present code publishes the two detectors' stats and perhaps the gateway counts, and nothing says that the port is open. With the change, `kalmir/east/line` also holds `up` true, `losses` 0, `passes_per_s` 7.4, `detectors` 2, `online` 1 and `alarms` with fire 1, fault 0 and dust 0.

Publishing this only at the stats interval would be the smallest solution, but the default interval is 60 seconds. That is too late for a port loss, and the summary would contradict the detectors' own availability topics in the meantime. So the summary also has to follow events. `DetectorTopics::happened` already reports every availability and alarm change, and `Session` has `portAway`, `portBack` and `lineOpened` for the port.

Publishing straight from those signals has two problems. The first is order: `LineWatch` probably updates its `up` flag and loss count in its own slot for `portAway`, and I do not want the payload to depend on which slot was connected first. The second is volume: a lost line with 30 detectors can report 30 availability changes in a row, and each would produce a nearly identical payload.

A single-shot `QTimer` with an interval of zero solves both. Each signal only starts it, and starting it again while it is pending does not add a second timeout. It fires on a later turn of the event loop, when the other slots have run, so a burst of 30 changes within one turn becomes one payload with the final counts. The timer is a child of the line, like `DetectorTopics`, so it disappears with the line when a reload removes it.

`attach()` also starts the timer once, so that the topic gets a first value without waiting for an event. While the broker is not connected, the `Outbox` keeps the latest payload of a retained topic and sends it on the next connection. A line whose port is missing therefore appears as down soon after the start, instead of being absent until the first stats tick.

One path has no signal of its own. `lineOpened` belongs to a connect that finishes later, so a serial port that opens immediately on a retry may not emit it. A detector coming online normally follows and triggers the summary. If no detector changes, the next stats tick corrects `up`. I accept that delay, because closing it would need a new signal from `LineWatch`, and the rest of the change does not need one.

Stopping needs care. `retire()` calls `w.stop()` and then lets `DetectorTopics` take the detectors offline. I cannot assume that `lineUp()` is false after `stop()`, nor that the detector records say offline, so the summary for a stopped line is built with `running` false. That forces `up` to false and both `online` and `passes_per_s` to 0. For `east` the last retained payload then has `detectors` 2, `online` 0 and `up` false.

A pending timer could overwrite that last payload, because at shutdown the `LineWatch` objects probably outlive `retire()` while the client finishes its disconnect. I delete the timer at the start of `retire()`, which also removes its connections, so no later signal can start it again. Finding it by object name among the direct children avoids a new member in the class. If `retire()` ran a second time, `findChild` would return null and deleting null does nothing.

The alarm counts deserve a decision. I could count only detectors that are online, but then a detector that reports fire and falls silent would make the count drop to 0 at the worst moment. I count the last known bits in `DetectorRecord::alarms` regardless of presence, also in the summary of a stopped line. Detector 5 therefore still counts as fire 1 after it goes offline. An address with no record yet counts in `detectors` and in nothing else.

The summary goes out at QoS 1, unlike the gateway counts, which use the default of 0. It carries a state that people act on, and the client's stop waits for QoS 1 acknowledgements, so the final "down" payload has a good chance of arriving. The rate is rounded to one decimal, since more digits only add noise. The comment in `retire()` that a line without `DetectorTopics` publishes nothing becomes false and has to change with it.

A test should check that the topic appears after the start and that a lost port leads to `up` false and a higher `losses` well before the stats interval ends. It should also check that an alarm bit moves the matching count, and that this count survives the detector going offline. The most valuable case is the stop: after `stop()` the last retained payload must have `up` false and `online` 0, even if a change arrived just before. The existing detector and gateway topics should be checked for the same content as before.

@@ -6,6 +6,10 @@
  * every line, publishes the retained "offline" status and stops the client, whose stopped signal
  * emits finished(). Alarm and availability changes from every line are kept in a short deque for
  * recentEvents().
+ *
+ * Each line also has a retained summary of its own on "<topic>/<line>/line": the port, its losses,
+ * the pass rate, and how many detectors are listed, online and in alarm. It goes out with the
+ * stats, soon after a change, and a last time, as down, when the line is retired.
  */
 #include "daemon/daemon.h"
 #include "daemon/detectortopics.h"
@@ -13,6 +17,11 @@
 #include "daemon/log.h"
 #include "daemon/payloads.h"
 #include "daemon/remotecontrol.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The last will makes the broker publish "offline" on "<topic>/status" when the connection drops
@@ -34,6 +43,47 @@
 }
 const QByteArray Online = "online";
 const QByteArray Offline = "offline";
+
+// The object name of the timer, a child of each line, that sends the line's summary after a change.
+const QString SummaryTimer = QStringLiteral("lineSummary");
+
+// The payload of a line's summary, compact. With running false the line has been stopped: it is
+// down and nobody on it is online, whatever the watch and the records last said.
+QByteArray lineJson(const QDateTime &time, LineWatch &w, bool running)
+{
+    const QList<uint8_t> listed = w.addresses();
+    const DetectorRecords &records = w.session().detectors();
+    const auto online = std::count_if(listed.begin(), listed.end(), [&records](uint8_t a) {
+        const DetectorRecord *r = records.find(a);
+        return r && r->online();
+    });
+    // The last known bits count for an offline detector too: one that reports a fire and then
+    // falls silent must not lower the count.
+    QJsonObject alarms;
+    for (const AlarmBit &bit : AlarmBits) {
+        const auto raised = std::count_if(listed.begin(), listed.end(), [&records, &bit](uint8_t a) {
+            const DetectorRecord *r = records.find(a);
+            return r && (r->alarms & bit.mask) != 0;
+        });
+        alarms.insert(QLatin1String(bit.kind), qint64(raised));
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("time"), isoTime(time));
+    o.insert(QStringLiteral("up"), running && w.lineUp());
+    o.insert(QStringLiteral("losses"), qint64(w.losses()));
+    // One decimal: 7.42 passes per second are sent as 7.4.
+    o.insert(QStringLiteral("passes_per_s"), running ? std::round(w.passesPerSecond() * 10) / 10 : 0.0);
+    o.insert(QStringLiteral("detectors"), qint64(listed.size()));
+    o.insert(QStringLiteral("online"), running ? qint64(online) : qint64(0));
+    o.insert(QStringLiteral("alarms"), alarms);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// QoS 1, so that a clean stop waits until the broker has the last summary.
+void publishLine(Outbox &box, const QString &prefix, LineWatch &w, const QDateTime &now, bool running)
+{
+    box.setRetained(QStringLiteral("%1/%2/line").arg(prefix, w.config().name), lineJson(now, w, running), 1);
+}
 } // namespace
 
 // client and box read cfg in their initializers, so cfg must stay declared before them. The bound
@@ -75,6 +125,22 @@
     // A child of the line: it goes with it.
     auto *topics = new DetectorTopics(w.session(), w.config(), cfg.mqtt.topic, box, &w);
     connect(topics, &DetectorTopics::happened, this, &Daemon::remember);
+    // The summary waits for a later turn of the event loop: the line's own slots have run by then,
+    // and a lost line that takes all its detectors offline sends one summary, not one for each.
+    auto *summary = new QTimer(&w);
+    summary->setObjectName(SummaryTimer);
+    summary->setSingleShot(true);
+    summary->setInterval(0);
+    connect(summary, &QTimer::timeout, &w, [this, &w] {
+        publishLine(box, cfg.mqtt.topic, w, QDateTime::currentDateTime(), true);
+    });
+    const auto soon = [summary] { summary->start(); };
+    connect(topics, &DetectorTopics::happened, summary, soon);
+    connect(&w.session(), &Session::lineOpened, summary, soon);
+    connect(&w.session(), &Session::portAway, summary, soon);
+    connect(&w.session(), &Session::portBack, summary, soon);
+    // The first summary does not wait for a change.
+    summary->start();
     if (w.config().gateway.enabled()) {
         // A child of the line as well: a line restarted by a reload opens its ports anew.
         const auto freshness = [&w] {
@@ -133,10 +199,13 @@
 
 void Daemon::retire(LineWatch &w)
 {
+    // A summary still due would replace the last one below; without its timer none can follow.
+    delete w.findChild<QTimer *>(SummaryTimer, Qt::FindDirectChildrenOnly);
     w.stop();
-    // A line without a DetectorTopics child is stopped but publishes nothing.
+    // A line without a DetectorTopics child publishes its summary only.
     if (auto *topics = w.findChild<DetectorTopics *>())
         topics->retire(w.addresses());
+    publishLine(box, cfg.mqtt.topic, w, QDateTime::currentDateTime(), false);
 }
 
 void Daemon::remember(const SiteEvent &event)
@@ -154,6 +223,8 @@
     for (const auto &w : watches) {
         if (auto *topics = w->findChild<DetectorTopics *>())
             topics->publishStats(w->addresses(), now);
+        // Also when nothing changed: the pass rate moves without an event.
+        publishLine(box, cfg.mqtt.topic, *w, now, true);
         if (const auto *gateway = w->findChild<LineGateway *>())
             box.setRetained(QStringLiteral("%1/%2/gateway").arg(cfg.mqtt.topic, w->config().name),
                             gatewayJson(now, gateway->counts()));
